The update bracket tests do not pin down enough. The scope test says it throws past both scopes, but the inner scope has already closed when the throw happens, so only one scope is unwound. The table rows show End answers and a final open or closed flag. They cannot state how deep the bracket is, or how a scope guard mixes with plain Begin and End calls on the different kinds. Please cover depth, mixed use and real unwinding through nested scopes, including under an earlier Begin. A failing row should also say which kind it belongs to.

The clearest fault is in the scope test. Its comment says that throwing past both scopes must still End each of them, but `inner` lives in its own block, and that block closes before `throw 1`. At the throw only the outer `scope` is alive, so the depth is 1 and the unwinding runs a single destructor. The test would still pass if unwinding through nested guards were broken, which is exactly the case the comment claims to cover.

The second weakness is what `Trace` can express. It takes 'B' and 'E' and produces the End answers plus a final active flag. `Active()` in the bracket is just `FDepth != 0`, so a '+' at the end reads the same for a depth of 1 and a depth of 5. For the flag kind this matters, because `Begin` sets `FDepth` to 1 instead of incrementing it, and that value is a promise of `Depth()` that an active flag cannot show.

The third gap is `TUpdateScope` combined with the other kinds. The guard calls `Begin` in its constructor and drops the result of `End` in its destructor, so its effect depends on the kind of the bracket it holds. On a flag, a nested guard closes the bracket for the outer one as well, because one End closes any number of Begins. That follows from the header's rules, but it is easy to forget when a re-entrancy guard is written, so I want a row that states it.

I extend `Trace` instead of writing a separate test for each combination. The table already states one behaviour per row, and the loop is a small interpreter, so a few more step characters fit its design. '(' opens a guard, ')' closes the newest one, and '#' writes the current depth. I considered printing the depth after every step, but that would force a new expected string on each existing row and make the short ones harder to read. A step on request leaves those rows as they are.

The depth needs a form that cannot be mistaken for an answer, since '0' and '1' already mean what an End returned. I write it in square brackets. Counted with "BB#E#E#" then gives "[2]0[1]1[0]-": depth 2, an End that leaves the bracket open, depth 1, an End that closes it, and depth 0. Under the present lines the same string is not usable at all, because anything other than 'B' falls through to `End()`. It would run two Begins and five Ends and give "01!!!-".

That fall-through becomes a hazard of its own once there are five step characters. A typing mistake in a row would silently count as an End and could even match a wrong expectation. So an unknown character becomes a test failure through `ADD_FAILURE`, and the trace carries on with the next step. The 'E' handling stays as it is, including the catch that turns a refused End into '!'.

The open guards have to live somewhere between steps. `TUpdateScope` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place with `emplace_back` and does not relocate them, and `pop_back` runs the newest guard's destructor, which is just what ')' means. I declare it after the bracket, so any guard still open is destroyed while the bracket exists. A row must not close more guards than it opens, and the new rows respect that.

One combination must stay out of the table. If a plain End brings a Counted bracket to zero while a guard is still open, the guard's destructor calls `End` at zero and that throws. Destructors are noexcept by default, so the process would terminate rather than report a '!'. For CountedLenient the same sequence is legal, and "(E#)" gives "1[0]-": the plain End closes the bracket, the depth is 0, and the guard's own End at zero is accepted and its answer dropped.

The flag rows show the difference between kinds most directly. For "(#(#)#)" a Counted bracket gives "[1][2][1]-", because the inner guard only takes back its own Begin. The flag gives "[1][1][0]-": the second guard does not raise the depth, and closing it leaves the outer guard holding an already closed bracket. The outer guard's End then finds zero and does nothing.

For unwinding, I keep the existing inner block and check that the depth is back to 1 after it. Then I open a second guard in the same block as the throw, so the depth is 2 when the exception leaves and both destructors really run. The existing check that the bracket is inactive afterwards then proves what the comment says. A separate case puts a plain `Begin` before the `try` and expects a depth of 1 after the exception, with a final End that still closes. It catches a guard that clears the bracket instead of ending its own Begin.

The table's failure message prints only the steps, yet the same steps occur under more than one kind, and the new "(#(#)#)" pair repeats that. I add the numeric value of the kind to the message, which is enough to find the row without a name table. The opening comment also has to mention the guards and the depth, since it explains how to read a row. None of this needs anything new from the bracket's header.

@@ -4,12 +4,16 @@
  * string of calls into a string of End answers plus a final active flag, so each table row states
  * one behaviour. For example, Counted with "BEE" gives "1!-": the first End closes, the second is
  * refused, and the bracket is left closed. CountedLenient accepts an unmatched End as a close, and
- * Flag does not nest, so one End closes any number of Begins.
+ * Flag does not nest, so one End closes any number of Begins. Trace can also open and close scope
+ * guards between those calls and write out the depth, so a row can state how a guard and a plain
+ * Begin/End pair share one bracket: Counted with "B(#)E" gives "[2]1-", a depth of two inside the
+ * guard and a last End that closes.
  */
 #include "platform/core/UpdateBracket.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,35 @@
 
 using K = TUpdateBracket::TKind;
 
-// Runs a sequence of 'B' (Begin) and 'E' (End) and writes what each End answered: '1' when the
-// bracket closed, '0' when it stayed open, '!' when the End was refused.
+// Runs a sequence of 'B' (Begin), 'E' (End), '(' (open a TUpdateScope) and ')' (close the newest
+// one) and writes what each End answered: '1' when the bracket closed, '0' when it stayed open,
+// '!' when the End was refused. A scope drops the answer of its End, so ')' writes nothing.
+// '#' writes the current depth in square brackets, which keeps it apart from the answers.
 std::string Trace(K kind, const std::string& steps) {
     TUpdateBracket bracket(kind);
+    // A deque builds its elements in place; a TUpdateScope can be neither copied nor moved.
+    std::deque<TUpdateScope> scopes;
     std::string out;
     for (char step : steps) {
         if (step == 'B') {
             bracket.Begin();
+            continue;
+        }
+        if (step == '(') {
+            scopes.emplace_back(bracket);
+            continue;
+        }
+        if (step == ')') {
+            scopes.pop_back();
+            continue;
+        }
+        if (step == '#') {
+            out += '[' + std::to_string(bracket.Depth()) + ']';
+            continue;
+        }
+        // A mistyped step must not pass for an End.
+        if (step != 'E') {
+            ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
             continue;
         }
         // A refused End must not stop the trace, so the error becomes a '!' and the remaining
@@ -58,8 +83,25 @@
         {K::Flag, "BBE", "1-"},
         {K::Flag, "E", "0-"},
         {K::Flag, "BEE", "10-"},
+        // The depth follows the pairs, except for a flag, and the bracket can be used again.
+        {K::Counted, "BB#E#E#", "[2]0[1]1[0]-"},
+        {K::Counted, "E#B#E", "![0][1]1-"},
+        {K::CountedLenient, "E#BB#E#", "1[0][2]0[1]+"},
+        {K::Flag, "BB#E#", "[1]1[0]-"},
+        {K::Flag, "BBEB#E", "1[1]1-"},
+        // Scopes and plain calls work on the same depth.
+        {K::Counted, "(#(#)#)", "[1][2][1]-"},
+        {K::Counted, "(B#E)", "[2]0-"},
+        {K::Counted, "B(#)E", "[2]1-"},
+        {K::CountedLenient, "(E#)", "1[0]-"},
+        // A flag does not nest, so an inner scope closes it for the outer holder too.
+        {K::Flag, "(#(#)#)", "[1][1][0]-"},
+        {K::Flag, "B()#E", "[0]0-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Trace(c.kind, c.steps), c.expected) << c.steps;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace(c.kind, c.steps), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", steps " << c.steps;
+    }
 }
 
 TEST(UpdateBracket, MisuseIsReportedByName) {
@@ -81,11 +123,27 @@
             TUpdateScope inner(bracket);
             EXPECT_EQ(bracket.Depth(), 2u);
         }
+        // Leaving the inner scope takes back its own Begin; the outer scope still holds.
+        EXPECT_EQ(bracket.Depth(), 1u);
+        TUpdateScope unwound(bracket);
+        EXPECT_EQ(bracket.Depth(), 2u);
         // Throwing past both scopes must still End each of them, leaving the bracket closed.
         throw 1;
     } catch (int) {
     }
     EXPECT_FALSE(bracket.Active());
+}
+
+TEST(UpdateBracket, UnwindingAScopeKeepsAnEarlierBegin) {
+    TUpdateBracket bracket;
+    bracket.Begin();
+    try {
+        TUpdateScope scope(bracket);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(bracket.Depth(), 1u);
+    EXPECT_TRUE(bracket.End());
 }
 
 TEST(Store, AnswersWhetherTheFieldChanged) {
